The geo text tests promise that metres and degrees come out byte for byte as printf writes them, but they leave rounding poorly covered. The metres edge values only come close to half of the last printed digit and never lie exactly on it, and plain degrees have no edge values at all. A failing format check also reports its number with only six significant digits, which is often not the number that failed. Please cover exact halves for both formats, and make those failure messages identify the failing value, so that a rounding fault is caught and can be reproduced.

The test claims that the metres and degrees formats give printf's bytes, and it checks this in two ways. A loop of 200000 random draws compares append_metres with "%.4f" and append_angle, with its last argument false, with "%.9f". A short list of edge values follows, and that list goes only through append_metres.

The weak point is rounding at a tie. The edge list has 0.00005, -0.00005 and 0.00015, and its comment rightly calls them close to half of the last printed digit. None of them is exactly half, because no double equals those decimals. The double for 0.00005, for instance, is about 5.0000000000000002e-05, slightly above the half. A correct formatter therefore has a nearer neighbour to choose for each of them, and the rule for ties never comes into play.

The random draws do not make up for this. A value that is exactly halfway at four decimals has to be an odd multiple of 1/32, and at nine decimals an odd multiple of 1/1024. The draws are spread over many magnitudes and use the full precision of a double, so they will hit such a value only by luck. A formatter that rounds ties away from zero, and is right everywhere else, could probably pass the whole test.

Take 0.03125, which a double holds exactly. At four decimals it lies midway between 0.0312 and 0.0313. The usual C libraries round a tie to the even digit, so printf gives 0.0312, while a formatter that rounds ties away from zero gives 0.0313. The present lines never try this value, so they say nothing about the difference. With 0.03125 in the list, the comparison fails for such a formatter.

One tie is not enough, because 0.03125 also comes out as 0.0312 when digits are simply cut off. I pair it with 0.09375, which is midway between 0.0937 and 0.0938 and goes up to 0.0938 because 8 is the even digit. Together the two values separate rounding to even from always going up and from always going down. I include both signs, and also 1234567.03125, so that a tie with a large whole part is tried as well.

Degrees need a list of their own, because a tie at four decimals is not a tie at nine: 0.03125 is printed in full there. The matching pair is 0.0009765625, which should give 0.000976562, and 0.0029296875, which should give 0.002929688. I add 180.0009765625 as a tie at the size of a real angle, the near halves 5e-10, -5e-10 and 1.5e-9, and both zeros. The existing metres values all stay, including 1e300.

The second problem is the failure message. The checks stream the double directly, and a stream shows six significant digits by default. A failing 12345678.9 would be reported as 1.23457e+07, and anyone who types that back in tests 12345700 instead, which may well pass. The fixed seed does bring the same draw up again, but one still has to stop the loop at the right iteration to learn the value. For a rounding fault this matters most, since a change in the last bits decides the outcome.

I therefore want a small helper, exact_text, that writes a double with "%.17g". Seventeen significant digits are enough to read back the same double, and a simple value such as 0.03125 still appears as 0.03125. Raising the precision of each message's stream would also work, but it would have to be repeated at every check. The two d:mm:ss checks stream a double in the same way, so they use the helper too. The message is only built when a check fails, so the long loop does not pay for it.

For the expected text I keep printf as the reference and do not write the rounded strings into the test. The documented contract is "%.4f" for metres and "%.9f" for degrees, so the library's own printf is the right judge, and the test does not depend on my own working of a tie. With a second edge list, the pattern of filling want and then comparing would occur four times, so I move it into a helper called printed, which takes the number of decimals. Its buffer stays at 512 bytes, which is ample for 1e300 with its 301 digits, the point and four decimals.

The random loop must keep ASSERT_EQ, so that one systematic fault does not produce thousands of messages, and the edge loops keep EXPECT_EQ, so that every edge value is reported. The comment above the edges also has to say why binary fractions are there, or someone may later tidy them into round decimals and lose the ties. The formatter itself needs no change. If it follows its contract, the new values should pass at once, which still has to be confirmed by running the test.

@@ -10,6 +10,23 @@
 namespace {
 
 using zelgeo::Failure;
+
+// The text printf gives a value with this many decimals, which the formats have to match.
+std::string printed(int decimals, double v)
+{
+    char text[512];
+    std::snprintf(text, sizeof text, "%.*f", decimals, v);
+    return text;
+}
+
+// A value for a failure message. Its 17 digits read back as the same double, whereas the six that
+// a stream writes by default often name another one, which may pass.
+std::string exact_text(double v)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", v);
+    return text;
+}
 
 // Mixed runs such as ",\t" and " , " must act as one separator, or empty fields would raise the
 // count above six.
@@ -65,7 +82,6 @@
     std::mt19937_64 rng(28);
     std::uniform_real_distribution<double> wide(-1e7, 1e7);
     std::uniform_int_distribution<int> exponent(-12, 8);
-    char want[512];
     for (int i = 0; i < 200000; ++i) {
         // Drawing the power of ten separately spreads the values over magnitudes up to 1e8, so
         // tiny numbers are tried as often as large ones.
@@ -73,18 +89,26 @@
         std::string metres, degrees;
         zelgeo::append_metres(metres, v);
         zelgeo::append_angle(degrees, v, false);
-        std::snprintf(want, sizeof want, "%.4f", v);
-        ASSERT_EQ(metres, want) << v;
-        std::snprintf(want, sizeof want, "%.9f", v);
-        ASSERT_EQ(degrees, want) << v;
+        ASSERT_EQ(metres, printed(4, v)) << exact_text(v);
+        ASSERT_EQ(degrees, printed(9, v)) << exact_text(v);
     }
     // These are the edges: the sign of a negative zero, values close to half of the last printed
-    // digit, and 1e300, whose 301 digits test the size of the buffer.
-    for (double v : {0.0, -0.0, 0.00005, -0.00005, 0.00015, 1e300, -1e-300}) {
+    // digit, values exactly at that half, and 1e300, whose 301 digits test the size of the buffer.
+    // Only binary fractions such as 0.03125 can be exactly at the half; 0.00005 is stored as the
+    // nearest double, a little to one side. Of 0.03125 and 0.09375 one has an even digit before
+    // the half and the other an odd one, so always rounding up or always down fails for one.
+    for (double v : {0.0, -0.0, 0.00005, -0.00005, 0.00015, 0.03125, -0.03125, 0.09375, -0.09375,
+                     1234567.03125, 1e300, -1e-300}) {
         std::string metres;
         zelgeo::append_metres(metres, v);
-        std::snprintf(want, sizeof want, "%.4f", v);
-        EXPECT_EQ(metres, want) << v;
+        EXPECT_EQ(metres, printed(4, v)) << exact_text(v);
+    }
+    // With nine decimals the halves are other values, so degrees have edges of their own.
+    for (double v : {0.0, -0.0, 5e-10, -5e-10, 1.5e-9, 0.0009765625, -0.0009765625, 0.0029296875,
+                     -0.0029296875, 180.0009765625}) {
+        std::string degrees;
+        zelgeo::append_angle(degrees, v, false);
+        EXPECT_EQ(degrees, printed(9, v)) << exact_text(v);
     }
 }
 
@@ -105,14 +129,14 @@
     for (const auto& c : cases) {
         std::string s;
         zelgeo::append_angle(s, c.degrees, true);
-        EXPECT_EQ(s, c.text) << c.degrees;
+        EXPECT_EQ(s, c.text) << exact_text(c.degrees);
     }
     // A fault upstream must not reach the integer split.
     for (double bad : {1e10, -1e300, std::nan(""), HUGE_VAL}) {
         // NaN is among the bad values because it fails every comparison, so a check written as
         // "greater than the limit" would let it through.
         std::string s;
-        EXPECT_THROW(zelgeo::append_angle(s, bad, true), Failure) << bad;
+        EXPECT_THROW(zelgeo::append_angle(s, bad, true), Failure) << exact_text(bad);
     }
 }
 
